A render stream with an explicit feedback pipe cannot start until a feedback value is available. While that value is 0, GetNextTransferBytes forecasts 0 bytes and both SendIsoOut and SendIsoOutAtFrame refuse the transfer, although the selected rate already says how many samples each frame should carry. Please let such a stream play at its nominal rate until feedback arrives, with the forecast and the submission agreeing, and follow the feedback from then on. Without a known rate pattern the result should stay as it is today, and the length-header unit should still be refused when it is not set up for pattern sizing.

SubmitRender reads feedbackInUse under its lock when the sizing mode is ExplicitFeedback and passes it to CurrentRenderFigures. GetNextTransferBytes receives its feedback value from the caller and forces ExplicitFeedback whenever the render interface has a feedback pipe. In both places a value of 0 means that no feedback is available yet, because an AudioStreamingInterface is zero-filled when it is created and feedbackInUse stays 0 until another part of the driver writes it.

The planner accepts explicit-feedback figures only when the feedback is above 0. With 0, NextRenderTransferSamples returns 0, and PlanRenderTransfer returns STATUS_INVALID_PARAMETER, which SubmitRender hands back through fail. The adapter probably seeds a value in some start sequences, but this code should not depend on that. The figures already hold what is needed, since CurrentRenderFigures fills in the rate pattern from patternRow regardless of the mode.

I therefore let the pattern stand in for the missing value. A small helper in the anonymous namespace looks at a set of figures and switches the mode to Pattern when the mode is ExplicitFeedback, the feedback is 0 and a usable pattern is present. SubmitRender and GetNextTransferBytes both call it, so the forecast and the layout follow the same rule. That matters because a length forecast from one rule and laid out by another would not divide into the expected packets. A value that arrives between the two calls can still make them differ, but a changing feedback value can already do that today.

The alternative is to compute a 16.16 mean from the pattern and stay in ExplicitFeedback. That needs extra arithmetic and rounds for rates such as 44100 Hz, where the mean per frame is not a 16.16 number. The pattern carries exactly the right number of samples per cycle, and its position is already part of RenderCursor, so a failed send already restores it. I also do not put the switch into CurrentRenderFigures. The filter report tool calls that function to describe the device, and it should keep seeing the configured mode together with the feedback it passed.

The length-header unit needs care. SubmitRender refuses it unless the mode is Pattern, and that test uses the result of CurrentRenderSizing. If the stand-in counted there, such a unit with a feedback pipe would play until its first feedback value and then fail in the middle of the stream. I keep the test on the configured mode and apply the helper only to the figures, after the test. The refusal is then the same before and after feedback arrives, and the comment there now explains why.

Take full speed at 48000 Hz with 4-byte frames and a render interval of 1, where the pattern is 48 samples per frame. GetNextTransferBytes(10, 0) on a stream with a feedback pipe returns 0 today; with the helper it returns 480 samples times 4, which is 1920 bytes. At 44100 Hz with the pattern position at 0, the same call gives one full cycle of 441 samples, so 1764 bytes instead of 0. Sending those 1764 bytes with feedbackInUse at 0 currently fails with STATUS_INVALID_PARAMETER, and afterwards it is planned from the pattern like any pattern-sized transfer.

Some cases keep their outcome. A nonzero feedback leaves the figures untouched, so explicit sizing takes over with the first transfer that sees a value. If no pattern row is set, the helper changes nothing and the planner refuses the figures as before. GetNextTransferBytes also overrides the mode of a slaved function, so a slaved function with a feedback pipe now gets the pattern forecast for feedback 0, just as one without a feedback pipe already does. Its submissions remain slaved.

Tests should pin the 1920 and 1764 byte forecasts, a submission of the forecast length with feedbackInUse at 0, and the change to explicit sizing once feedbackInUse is set. They should also check that feedback 0 without a pattern row still gives a forecast of 0 and a refused transfer, and that the length-header unit with a feedback pipe is refused while feedbackInUse is 0. Finally, CurrentRenderFigures called with feedback 0 should still report ExplicitFeedback for a function configured that way.

@@ -33,6 +33,18 @@
     const ULONG value = render->feedbackInUse;
     KeReleaseInStackQueuedSpinLock(&lock);
     return value;
+}
+
+// Feedback 0 means that no value is available yet, and the planner refuses explicit-feedback
+// figures without one. The pattern of the selected rate then stands in, so a stream can start at
+// its nominal rate: at 48000 Hz on full speed each frame carries 48 samples until feedback
+// arrives. A nonzero value leaves the figures alone, and so does a missing pattern, in which case
+// the planner still refuses them. Every place that sizes a transfer has to apply this, or the
+// forecast and the layout would disagree.
+VOID UsePatternUntilFeedback(RenderFigures& figures) {
+    if (figures.mode != RenderSizing::ExplicitFeedback || figures.feedback != 0) return;
+    if (figures.pattern.entries == nullptr || figures.pattern.count == 0) return;
+    figures.mode = RenderSizing::Pattern;
 }
 
 // The caller fills in the buffer, its length and the packet entries afterwards. Zeroing comes
@@ -98,13 +110,18 @@
 
     const RenderSizing mode = CurrentRenderSizing(self);
     const bool headers = HasLengthHeaders(self);
-    // The length-header unit is only laid out from its pattern.
+    // The length-header unit is only laid out from its pattern. The configured mode decides, not
+    // the pattern that stands in for missing feedback below: otherwise a unit with a feedback pipe
+    // would start and then fail at its first feedback value.
     if (headers && mode != RenderSizing::Pattern) return fail(STATUS_UNSUCCESSFUL, nullptr);
 
     // Only explicit feedback needs the current feedback value, so the other modes pass 0 and do
     // not take the feedback lock.
-    const RenderFigures figures =
+    RenderFigures figures =
         CurrentRenderFigures(self, mode == RenderSizing::ExplicitFeedback ? ReadFeedbackInUse(render) : 0);
+    // The pattern position then advances with the transfer, as in pattern mode, and the feedback
+    // takes over with the first transfer that finds a value.
+    UsePatternUntilFeedback(figures);
     // Planning moves the copy in cursor, while before keeps the starting point. A failure in
     // planning or allocation therefore leaves the shared pattern position and feedback remainder
     // untouched, and only a failed send has to restore them.
@@ -189,7 +206,9 @@
 
 // Gathers what planning needs from the function and its render interface. Feedback is a parameter
 // so that no lock is taken here and the caller decides which value applies. Without a pattern row
-// or a render interface, the matching fields keep what RenderFigures starts with.
+// or a render interface, the matching fields keep what RenderFigures starts with. The mode is the
+// configured one even when feedback is 0; the code that sizes transfers lets the pattern stand in
+// for the missing value itself.
 RenderFigures CurrentRenderFigures(const CUSBAudioCL& function, ULONG feedback) {
     RenderFigures f;
     f.mode = CurrentRenderSizing(function);
@@ -219,6 +238,9 @@
     // Overrides the mode just computed, so a slaved function is also sized here by its feedback
     // pipe or its pattern.
     f.mode = renderInterface->feedbackPipe != nullptr ? RenderSizing::ExplicitFeedback : RenderSizing::Pattern;
+    // With feedback 0 the forecast follows the pattern, as an explicit-feedback submission does
+    // while it has no value: 10 ms at 48000 Hz forecast 480 samples instead of 0.
+    UsePatternUntilFeedback(f);
     const RenderCursor cursor{patternIndex, renderInterface->feedbackAccumulator};
     // The planner counts in samples per channel, so multiplying by frameBytes gives bytes: 480
     // samples of 4-byte frames make 1920.
